The restart tests prove less than they claim. The failed-update case covers one refusal only: a stranger's signature whose form and comment also differ from the accepted one. Its release leaves no trace if it is started by mistake. Please cover releases altered after signing and both forms of a stranger's signature. Show that a refused release is never started, and that the same program still updates once the properly signed release is served. In the successful case, also pass an argument full of shell characters, and make sure an empty or differently spelled descriptor list cannot hide a leaked file.

I start with the failed-update test, because it carries the most important promise and checks it least. It offers one release, signed with `server.other_key()` in the `Plain` form with the default trusted comment. It then expects exit status 3 and unchanged bytes at `program`. That is a sound check, but it leaves open why the update was refused.

The successful test signs with `server.key()`, in the `Prehashed` form, with a comment that names the version and the platform. The stranger's signature therefore differs from the accepted one in three ways at once: key, form and comment. An updater that objected only to the form or to the comment would pass the present test without ever comparing the key. I want a stranger's signature that matches the accepted one in everything except the key, and I keep the existing `Plain` case beside it.

The other ordinary reason to refuse a release is that its bytes are not the bytes that were signed. Neither test offers such a release. Three small variations cover this well: the release without its final newline, the release with that newline replaced by a space, and the release with one more newline. They differ from the signed bytes in length, in content only, and in length the other way. All three remain valid shell scripts, so if one were started it would do its work and not die of a syntax error.

That matters because of the second weakness. The present refused release is `#!/bin/sh` followed by `exit 0`, which does nothing anyone can observe. If the updater ran it from some temporary place as a child and then went on, the probe could still answer 3 with its file intact, and the test would be satisfied. The successful test already has a script that writes a record of how it was started. If the refused releases are that same script, the absence of the record becomes a meaningful check.

The script text and the calls that publish it should therefore move into functions that both tests use. `recording_release` takes the record path and returns the script, and `offer` puts the release, its manifest and the routes in place. The `put` and `routes` calls are the same in both tests today, so `offer` takes over exactly what they do. The script text itself stays as it is, because the assertions on the record depend on its order: arguments, then `--`, then descriptor targets.

I also want a control at the end of the refusals. After the five refused offers, the test serves the untouched release with the very signature that accompanied the three altered ones, and expects status 0, the new content at `program`, and a record. Without this, a mistake in the test's own signing or in its manifest would make every case fail for the wrong reason and still look green. With it, the altered bytes are the only difference between refusal and success for those three cases.

The control makes the second test perform a real replacement, so its probe should sit in the same surroundings as the one in the successful test. That test creates a folder called `private`, restricts it to the owner and copies the probe there, while the failed-update test copies straight into the temporary folder. A small function, `install_probe`, gives both the same arrangement. The successful test then lists `program.parent_path()` where it used to list `folder`, which is the same directory.

I consider a separate test for altered releases, but it would need its own server, its own keys and the same preparation again. A table inside the existing test is shorter and lets one control serve all the refusals. `SCOPED_TRACE` names the case, so a failure still says which release was involved. The cost is that a wrongly installed release would disturb the later cases too, but the first failure reported would still be the right one.

Next come the descriptor checks in the successful test. The loop starts at `argv.size() + 1` and compares each recorded target with `held.string()`. The only lower bound is `lines.size() >= argv.size() + 1`, which permits an empty list. With the present seven arguments, a record of exactly eight lines passes: seven arguments, the `--`, and no descriptors at all. The loop body never runs, and nothing has been shown about the held file.

There is a reliable entry to demand. The braces in the script redirect their output to the record path with `.part` appended, and the descriptors are listed while that redirection is in force. So the shell's own standard output must appear in the list under that name. With the extra argument there are eight arguments, and a record of nine lines with no descriptors now fails, because the count of the `.part` entry is zero.

The comparison itself has a similar hole. `readlink` on a descriptor gives the resolved path, whereas `held.string()` is the path as the test built it. Suppose the temporary folder were reached as `/tmp-link/x` with `/tmp-link` pointing to `/data/tmp`. A leaked descriptor would be recorded as `/data/tmp/x/held-lock`, which is not equal to `/tmp-link/x/held-lock`, so the present `EXPECT_NE` passes despite the leak. Comparing with `fs::canonical(held)` makes both sides the resolved path, and the leak is caught. The `.part` name needs the same treatment, so I resolve `record`, which exists by then, and append the suffix.

For the arguments, the present list has one with spaces and an empty one. Those catch naive splitting, but not every trip through a shell. An argument holding `$HOME`, a quoted asterisk, double quotes and a backslash followed by `n` would be altered by an unquoted or double-quoted command line. The release prints arguments with `printf '%s\n'`, which does not interpret its operand, so the text arrives in the record exactly as it was passed. I avoid a real newline inside an argument, because the record is split by lines and the test would then misread its own output.

Some things I leave alone on purpose. I do not assert that a refused update leaves no other files in the folder, since nothing here establishes how the updater stages a download; that still has to be checked in the updater. I also do not add an accepted release in the `Plain` form, because the successful test only demonstrates `Prehashed`. The missing record is checked right after the probe ends, so a detached process that wrote it much later could escape, but a started release would probably write it within that time.

What the tests should pin down is then clear. A stranger's signature in either form, and our signature over bytes it was not made for, must leave the probe running, its file unchanged and the release unstarted. The correct pair must then succeed with the same program and arguments. Only `std::count` needs a new standard header, `<algorithm>`. The server fixture already accepts a trusted comment and replaces its routes on request, so nothing outside the tests has to move.

@@ -2,7 +2,7 @@
 // folder updates itself from the loopback server to a signed release (a
 // shell script), which the restart starts in its place with the same
 // arguments. The release records what it was started with and which files
-// it holds open.
+// it holds open; a refused release must leave no such record.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,9 @@
 using testing::SignForm;
 using testing::TempDir;
 using testing::UpdateServer;
+
+// The trusted comment of a true release.
+constexpr const char* kReleaseComment = "quorvane 1.2.0 linux-x86_64";
 
 // Runs `argv` and waits up to a minute for it to end; its exit status, or -1.
 int run_and_wait(const std::vector<std::string>& argv) {
@@ -49,6 +53,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the probe into a private folder of its own inside `dir`; its path.
+fs::path install_probe(const TempDir& dir) {
+  const fs::path folder = dir.path() / "private";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::copy_file(QV_BINARY_DIR "/tests/updater/restart_probe", folder / "probe");
+  return folder / "probe";
+}
+
+// A release that writes its arguments, then "--", then the targets of its
+// open descriptors, and renames the record into place when complete.
+std::string recording_release(const fs::path& record) {
+  return "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; echo --;"
+         " for f in /proc/$$/fd/*; do readlink \"$f\" || true; done; } > '" +
+         record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n";
+}
+
+// Serves `release` as version 1.2.0 with the signature text `sig`.
+void offer(UpdateServer& server, const std::string& release, const std::string& sig) {
+  server.put("release.bin", release);
+  server.put("latest.json", UpdateServer::manifest("1.2.0", server.base() + "/release", sig, nullptr));
+  server.routes(R"({"/updates/linux-x86_64/latest.json":{"file":"latest.json"},"/release":{"file":"release.bin"}})");
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -64,27 +92,15 @@
   UpdateServer server;
   ASSERT_TRUE(server.ok()) << server.failure();
   TempDir dir;
-  const fs::path folder = dir.path() / "private";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-  const fs::path program = folder / "probe";
-  fs::copy_file(QV_BINARY_DIR "/tests/updater/restart_probe", program);
+  const fs::path program = install_probe(dir);
   const fs::path held = dir.path() / "held-lock";
   const fs::path record = dir.path() / "record.txt";
   const fs::path key_file = dir.path() / "key.txt";
   testing::write_bytes(held, "lock");
   testing::write_bytes(key_file, server.key().public_key_base64);
 
-  // The release writes its arguments, then "--", then the targets of its
-  // open descriptors, and renames the record into place when complete.
-  const std::string release = "#!/bin/sh\n{ for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; echo --;"
-                              " for f in /proc/$$/fd/*; do readlink \"$f\" || true; done; } > '" +
-                              record.string() + ".part' && mv '" + record.string() + ".part' '" +
-                              record.string() + "'\n";
-  const std::string sig = server.sign(release, server.key(), SignForm::Prehashed, "quorvane 1.2.0 linux-x86_64");
-  server.put("release.bin", release);
-  server.put("latest.json", UpdateServer::manifest("1.2.0", server.base() + "/release", sig, nullptr));
-  server.routes(R"({"/updates/linux-x86_64/latest.json":{"file":"latest.json"},"/release":{"file":"release.bin"}})");
+  const std::string release = recording_release(record);
+  offer(server, release, server.sign(release, server.key(), SignForm::Prehashed, kReleaseComment));
 
   const std::vector<std::string> argv = {program.string(),
                                          server.base() + "/updates/{{target}}-{{arch}}/latest.json",
@@ -92,6 +108,7 @@
                                          key_file.string(),
                                          held.string(),
                                          "--an argument with spaces",
+                                         "$HOME '*' \"quoted\" \\n",
                                          ""};
   ASSERT_EQ(run_and_wait(argv), 0);
 
@@ -100,7 +117,7 @@
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(program.parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"probe"});
 
   const auto lines = lines_of(testing::read_text(record));
@@ -109,8 +126,14 @@
   // same arguments follow.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(argv.size())), argv);
   EXPECT_EQ(lines[argv.size()], "--");
+  // The record is open under its first name while the descriptors are
+  // listed; a list without it would prove nothing about the held file.
+  const std::string part = fs::canonical(record).string() + ".part";
+  EXPECT_GT(std::count(lines.begin() + static_cast<long>(argv.size()) + 1, lines.end(), part), 0);
+  // The targets are resolved paths, so the held file's must be one too.
+  const std::string held_target = fs::canonical(held).string();
   for (std::size_t i = argv.size() + 1; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i], held.string()) << "the held file passed to the new program";
+    EXPECT_NE(lines[i], held_target) << "the held file passed to the new program";
   }
 }
 
@@ -118,23 +141,44 @@
   UpdateServer server;
   ASSERT_TRUE(server.ok()) << server.failure();
   TempDir dir;
-  const fs::path program = dir.path() / "probe";
-  fs::copy_file(QV_BINARY_DIR "/tests/updater/restart_probe", program);
+  const fs::path program = install_probe(dir);
   const auto before = testing::read_bytes(program);
   const fs::path key_file = dir.path() / "key.txt";
   testing::write_bytes(key_file, server.key().public_key_base64);
-  const std::string release = "#!/bin/sh\nexit 0\n";
-  // Signed by a stranger.
-  const std::string sig = server.sign(release, server.other_key(), SignForm::Plain);
-  server.put("release.bin", release);
-  server.put("latest.json", UpdateServer::manifest("1.2.0", server.base() + "/release", sig, nullptr));
-  server.routes(R"({"/updates/linux-x86_64/latest.json":{"file":"latest.json"},"/release":{"file":"release.bin"}})");
+  const fs::path record = dir.path() / "record.txt";
+  const std::string release = recording_release(record);
+  const std::string sig = server.sign(release, server.key(), SignForm::Prehashed, kReleaseComment);
+  const std::vector<std::string> argv = {program.string(), server.base() + "/updates/{{target}}-{{arch}}/latest.json",
+                                         server.ca_file().string(), key_file.string(), key_file.string()};
 
-  // The probe answers 3 only when it goes on running after the failure.
-  EXPECT_EQ(run_and_wait({program.string(), server.base() + "/updates/{{target}}-{{arch}}/latest.json",
-                          server.ca_file().string(), key_file.string(), key_file.string()}),
-            3);
-  EXPECT_EQ(testing::read_bytes(program), before);
+  // Each of these is a script that would write the record if it were started.
+  struct Refused {
+    const char* why;
+    std::string served;
+    std::string sig;
+  };
+  const std::string body = release.substr(0, release.size() - 1);
+  const std::vector<Refused> cases = {
+      {"signed by a stranger", release, server.sign(release, server.other_key(), SignForm::Plain)},
+      {"signed by a stranger like a true release", release,
+       server.sign(release, server.other_key(), SignForm::Prehashed, kReleaseComment)},
+      {"cut short after signing", body, sig},
+      {"one byte changed after signing", body + " ", sig},
+      {"made longer after signing", release + "\n", sig}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    offer(server, c.served, c.sig);
+    // The probe answers 3 only when it goes on running after the failure.
+    EXPECT_EQ(run_and_wait(argv), 3);
+    EXPECT_EQ(testing::read_bytes(program), before);
+    EXPECT_FALSE(fs::exists(record)) << "the refused release was started";
+  }
+
+  // The same signature with the bytes it was made for is accepted.
+  offer(server, release, sig);
+  ASSERT_EQ(run_and_wait(argv), 0);
+  EXPECT_EQ(testing::read_text(program), release);
+  EXPECT_TRUE(fs::exists(record));
 }
 
 }  // namespace
